The MarkFiles test that claims to run every status through every action uses only six of them. Unreadable, renamed, metadata-changed and ambiguous files must never be renamed or deleted as bad, so cover them too, and confirm that only the bad files are reported.

TouchesOnlyFilesWhoseStatusIsBad builds one file per status, runs each marking action but maTrash and compares the remaining names. Its comment says "Every status", but the statuses array stops at fsVerified. TFileStatus goes on past that: fsUnreadable is 6, fsDamaged 7, fsRenamed 8, fsMetadataChanged 9 and fsAmbiguous 10. IsBadStatus accepts only the three list mismatches and fsDamaged, so the other four must be left alone. They are also the statuses where a mistake hurts most, because a renamed photo or one with new metadata is still an intact photo.

Take an entry with fsRenamed and the action maDelete. Under the present lines no such entry is ever in the list, so a walk that wrongly deleted it would still pass. With the status included, the file is s8.jpg and the expected names for maDelete contain it, so its loss fails the comparison. Likewise s10.jpg, the fsAmbiguous file, has to keep its name under maRenameToBad and maAddBad.

I extend the existing table instead of writing a separate test, since the loop already gives each action a fresh directory and checks both the list and the disk. fsDamaged stays out: it counts as bad, but MarkFiles decodes such a file again before acting, and these files hold only "x", so the result would probably depend on how the decoder judges a file that is no JPEG. That belongs in a case with real picture data. The comment has to say so, and the note on numbering has to allow for the gap at 7.

The present lines also discard what MarkFiles returns. Its contract is one outcome per bad entry reached, so a file of any other status should not even appear as skipped. With s2, s3 and s4 as the bad files, I expect exactly 3 outcomes for each action. Names alone would not catch a good file that is left in place but reported as bad.

@@ -114,20 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Marking, MarkedName, ::testing::ValuesIn(RenameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every status with every action: only sizes, dimensions and check figures
+// Every status but fsDamaged (bad too, but it needs a real JPEG to decode
+// again) with every action: of these only sizes, dimensions and check figures
 // that differ count as bad; everything else stays where it was.
 TEST(MarkFiles, TouchesOnlyFilesWhoseStatusIsBad)
 {
-    // Names are built from the numeric status, so the expected names below assume these six
-    // statuses convert to 0 through 5 in the order listed.
+    // Names are built from the numeric status, so the expected names below assume these
+    // statuses convert to 0 through 6 and 8 through 10 in the order listed.
     const TFileStatus statuses[] = {fsUnchecked, fsUnlisted, fsSizeDiffers, fsDimensionDiffers,
-                                fsCheckDiffers, fsVerified};
+                                fsCheckDiffers, fsVerified, fsUnreadable, fsRenamed,
+                                fsMetadataChanged, fsAmbiguous};
     // Only s2, s3 and s4 (size, dimension and check figure differing) change; a delete drops their
     // entries and files and keeps the others in order.
     const std::map<TMarkAction, std::vector<std::string>> expected = {
-        {maRenameToBad, {"s0.jpg", "s1.jpg", "s2.BAD", "s3.BAD", "s4.BAD", "s5.jpg"}},
-        {maAddBad, {"s0.jpg", "s1.jpg", "s2.jpg.BAD", "s3.jpg.BAD", "s4.jpg.BAD", "s5.jpg"}},
-        {maDelete, {"s0.jpg", "s1.jpg", "s5.jpg"}},
+        {maRenameToBad, {"s0.jpg", "s1.jpg", "s2.BAD", "s3.BAD", "s4.BAD", "s5.jpg",
+                         "s6.jpg", "s8.jpg", "s9.jpg", "s10.jpg"}},
+        {maAddBad, {"s0.jpg", "s1.jpg", "s2.jpg.BAD", "s3.jpg.BAD", "s4.jpg.BAD", "s5.jpg",
+                    "s6.jpg", "s8.jpg", "s9.jpg", "s10.jpg"}},
+        {maDelete, {"s0.jpg", "s1.jpg", "s5.jpg", "s6.jpg", "s8.jpg", "s9.jpg", "s10.jpg"}},
     };
     // A fresh directory per action, so a rename done for one action cannot leave a target that
     // changes the next.
@@ -141,8 +145,10 @@
             files.push_back(MakeEntry(dir.Path(), name, status));
         }
         TCheckList checks;
-        MarkFiles(files, checks, action, lkCRC32, NeverTerminated);
-
+        const std::vector<TMarkOutcome> outcomes = MarkFiles(files, checks, action, lkCRC32, NeverTerminated);
+
+        // One outcome each for s2, s3 and s4; the others are passed over without one.
+        EXPECT_EQ(outcomes.size(), 3u) << "action " << int(action);
         EXPECT_EQ(NamesOf(files), names) << "action " << int(action);
         Files onDisk;
         for (const auto& name : names)
